When a late-bound call by name fails because a business object has no such member, the error only says `Unknown member name "Size"`. It does not say what kind of object received the call or which names would have worked, so a misspelt name, or a reference holding the wrong object, has to be traced in a debugger. The error for a business object should also give the object's class and the member names it answers to. The present text should stay as the beginning of the message. Objects that answer for themselves, and empty references, keep today's message, and name lookups return the same numbers.

The overload of `invoke` that takes a name asks `dispidOfName` for a number and throws `Error` with `Unknown member name "%1"` when the number is negative. That text carries only the name the caller already knows. Two ordinary mistakes therefore look alike in the message: a name that is misspelt, and a correct name used on an object of another class, for example when a request is passed where a response is meant. In a late-bound call the compiler catches neither mistake, so the message is the main help the caller gets.

The information is already at hand when the call fails. `businessObjectDispid` finds out the object's class through a chain of `dynamic_cast`s and picks the matching name table. It then passes the table straight to `lookUp` and returns only an `int`. Both the class and the list of names are lost at that return, and the caller that builds the message has nothing left but -1.

I want to split that function so that choosing the table is a step of its own. `memberTable` keeps the same casts in the same order, but returns the class name together with the table. `dispidOfName` passes the returned names to `lookUp`, and the new `unknownNameMessage` uses the same result to write the error. The alternative is a second chain of casts just for the message, but then a new business class would have to be entered in two places, and forgetting one would give a wrong or poorer message without any warning. With one chain, the message and the lookup cannot disagree about which names exist.

The tables have different lengths, which is why `lookUp` is a template over the array size `N`. A single return type has to cover them all, so `MemberTable` holds a `std::span<const MemberName>`, and `lookUp` becomes an ordinary function over such a span. The language level allows this, because the `Variant` header already relies on C++20 concepts. The spans refer to the constant tables in this file, which have static storage duration, so nothing can dangle. The loop in `lookUp` and its case-insensitive comparison stay as they are, and an empty span gives -1, just as an unlisted type does now.

A `Query` is a good example, since its members are just `Request` and `Response`. Calling `Reply` on one throws `Unknown member name "Reply"` under the present lines. Under the new lines it throws `Unknown member name "Reply"; Query has Request, Response`. Calling `request` in lower case on the same object still resolves to 1, because `lookUp` compares without regard to case, and no message is built at all.

Two kinds of target must keep the short text. For an empty reference, `dispidOfName` returns -1, and `unknownNameMessage` then receives a null pointer. Every `dynamic_cast` on it yields null, so `memberTable` returns an empty result whose `className` is null, and the function returns the plain message. A `Dispatchable` looks up its own names through `DispidOfName` and offers no way to list them, so it also falls through to the plain message. That includes proxies of objects in another process, even when the remote object is a business object.

The order in which the text is put together matters a little. The caller's name is inserted into the first part, and the class and the list are formatted separately and appended afterwards. If everything were formatted through chained `arg` calls, a name that happened to contain `%2` would be taken for a placeholder. Keeping the old wording at the front also means that code matching the beginning of the message continues to work, while a comparison with the whole text for a business object would not. I still have to check that nothing makes such a comparison; the existing test for `NoSuchMember` on a response only expects an `Error` to be thrown.

A test should pin down the full message for a `Query`, including the order of the names. It should also check that an empty reference and a `Dispatchable` without the name still give exactly the short text. A further check that `dispidOfName` returns the same numbers for one name of each business class, and -1 for an unknown one, would guard the reshaped lookup.

@@ -10,6 +10,9 @@
 
 #include "outside/bosimple/RequestResponse.h"
 
+#include <QStringList>
+
+#include <span>
 #include <utility>
 
 namespace bus {
@@ -39,26 +42,45 @@
 
 // Compares without regard to case, as late-bound callers expect, so "count" finds "Count". -1 is
 // free to mean "no such name" because the tables hold positive numbers only.
-template <std::size_t N>
-int lookUp(const MemberName (&table)[N], const QString& name) {
+int lookUp(std::span<const MemberName> table, const QString& name) {
     for (const MemberName& member : table)
         if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0)
             return member.dispid;
     return -1;
 }
 
+// The names of one business class, with the class name that error messages show.
+struct MemberTable {
+    const char* className = nullptr;
+    std::span<const MemberName> names;
+};
+
 // Picks the table by the object's dynamic type; the first cast that succeeds decides, and a type
-// not listed has no names. A new business class needs a table and a line here before it can be
-// called by name.
-int businessObjectDispid(Referable* object, const QString& name) {
-    if (dynamic_cast<bo::Request*>(object)) return lookUp(kRequestNames, name);
-    if (dynamic_cast<bo::Response*>(object)) return lookUp(kResponseNames, name);
-    if (dynamic_cast<bo::Query*>(object)) return lookUp(kQueryNames, name);
-    if (dynamic_cast<bo::Object*>(object)) return lookUp(kObjectNames, name);
-    if (dynamic_cast<bo::ObjectCollection*>(object)) return lookUp(kObjectCollectionNames, name);
-    if (dynamic_cast<bo::AttributeCollection*>(object)) return lookUp(kAttributeCollectionNames, name);
-    if (dynamic_cast<bo::Attribute*>(object)) return lookUp(kAttributeNames, name);
-    return -1;
+// not listed has no class name and no names. A new business class needs a table and a line here
+// before it can be called by name.
+MemberTable memberTable(Referable* object) {
+    if (dynamic_cast<bo::Request*>(object)) return {"Request", kRequestNames};
+    if (dynamic_cast<bo::Response*>(object)) return {"Response", kResponseNames};
+    if (dynamic_cast<bo::Query*>(object)) return {"Query", kQueryNames};
+    if (dynamic_cast<bo::Object*>(object)) return {"Object", kObjectNames};
+    if (dynamic_cast<bo::ObjectCollection*>(object)) return {"ObjectCollection", kObjectCollectionNames};
+    if (dynamic_cast<bo::AttributeCollection*>(object)) return {"AttributeCollection", kAttributeCollectionNames};
+    if (dynamic_cast<bo::Attribute*>(object)) return {"Attribute", kAttributeNames};
+    return {};
+}
+
+// For a business object the message also tells its class and the names it has. A Dispatchable cannot
+// list its names, so it gets the short text, as does an empty reference.
+QString unknownNameMessage(Referable* object, const QString& name) {
+    const QString message = QStringLiteral("Unknown member name \"%1\"").arg(name);
+    const MemberTable table = memberTable(object);
+    if (!table.className)
+        return message;
+    QStringList names;
+    for (const MemberName& member : table.names)
+        names << QLatin1String(member.name);
+    return message + QStringLiteral("; %1 has %2")
+                         .arg(QLatin1String(table.className), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
     // error, not the one about no object.
     const int dispid = dispidOfName(target, name);
     if (dispid < 0)
-        throw Error(QStringLiteral("Unknown member name \"%1\"").arg(name));
+        throw Error(unknownNameMessage(target.get(), name));
     return invoke(target, dispid, kind, args);
 }
 
@@ -106,7 +128,7 @@
         return -1;
     if (auto* object = dynamic_cast<Dispatchable*>(target.get()))
         return object->DispidOfName(name);
-    return businessObjectDispid(target.get(), name);
+    return lookUp(memberTable(target.get()).names, name);
 }
 
 bool supports(const Reference& target, const QString& interfaceId) {
